Both timers react late to being switched off. The timer thread sleeps right through to its next deadline, so destroying a timer with a long interval holds up the caller until then. If a timer is disabled for a while and enabled again before that deadline, it still ticks on the old schedule. A window timer can also deliver a tick that was queued before it was disabled, once it is enabled again. A disable or destruction should take effect promptly during the wait, and a tick already queued should be dropped on disable. Tick precision should stay as it is.

The thread in Run releases FLock, computes a deadline, and calls SleepUntilNs, which sleeps to an absolute time on the monotonic clock. SetEnabled and the destructor both notify FChanged, but during that sleep nobody is waiting on it. The comment after the sleep says so: the flags may have changed, and the notification does not interrupt anything. They are read only once the deadline has passed.

With a short interval this hardly matters, but with a long one it does. Take an interval of 1000 ms, enabled at time 0, so the first deadline is 1000 ms. If the timer is destroyed at 10 ms, the join lasts until about 1000 ms, because FQuit is looked at only after the sleep. If the thread waits on FChanged instead, it wakes at about 10 ms, sees FQuit and returns.

The same cause spoils pauses. With that interval, disable at 200 ms and enable at 900 ms. Today the thread sleeps through both calls, finds FEnabled true at 1000 ms and ticks, only 100 ms after the timer was enabled. The line that resets deadline to 0 is meant to give a fresh schedule after a pause, but it is reached only if the timer is still disabled when the sleep ends. With a wait that can be interrupted, the thread notices the pause at 200 ms, and the first tick then comes at about 1900 ms.

The simplest answer is to replace the sleep with a timed wait on FChanged. I do not want that for the whole period, because the class promises sleeps to absolute deadlines, and a condition variable with a relative timeout is a weaker tool for the exact moment of a tick. So I split the wait. Up to 2 ms before the deadline the thread waits on FChanged, and the last stretch stays with SleepUntilNs. For the 1000 ms example that means an interruptible wait until 998 ms and an exact sleep from there.

The price is that a change arriving in those last 2 ms is still seen only at the deadline, which is a bounded and small delay. A period of 2 ms or less skips the condition variable altogether and behaves as it does now. The timeout for FChanged is computed from NowNs, while wait_for measures it on the standard library's steady clock, so I compute the remaining time again in a loop rather than trust one wait. The predicate handles spurious wake-ups: they do not end the wait or move the schedule.

Run becomes simpler if it owns one lock for the whole loop and gives it up only while waiting, sleeping or calling FOnTick. This also closes a small hole. Today the check after the sleep releases FLock before the top of the loop takes it again, so a timer enabled in that gap loses its fresh schedule. If the lock stays held from the moment the disabled flag is seen until the wait for FEnabled begins, a pause that has been seen always resets deadline. FOnTick must still run unlocked, since a callback may call SetEnabled, which takes the same mutex.

One limit remains. If SetEnabled(false) and SetEnabled(true) follow each other so quickly that the thread does not get the lock in between, it sees FEnabled true and keeps the current deadline. Treating any wake-up as a restart would cover that, but then a spurious wake-up, or a repeated SetEnabled(true), would shift a running schedule. I prefer the steady schedule.

TWindowTimer has a related problem on the owner's side. Its tick posts a closure, and the closure asks FTimer.Enabled() only when it runs. If a tick is queued, the owner disables the timer and enables it again before the dispatcher gets to the closure, the old tick runs as though it belonged to the new schedule. The Queued flag already says whether a tick is waiting, so it can also be used to withdraw one.

When the owner disables the window timer, I clear Queued after FTimer has been switched off. The closure then takes the flag with exchange(false) and returns if it was already clear. Suppose closure A is queued, the timer is disabled and enabled, and A runs: it finds false and does nothing, where today it calls FOnTimer. If a new tick has queued closure B before A runs, A takes the flag and delivers that due tick, and B finds false. The owner gets one call, not two.

Clearing only on disable matters, because SetEnabled(true) on a running timer must not lose a tick that is rightly waiting. A narrow race is left: the timer thread may have passed its flag check just before the disable and post afterwards. If the timer is still disabled when that closure runs, the existing Enabled() test drops it. Closing the race entirely would mean making the owner wait for the timer thread, which is not worth it here. The player module switches its timer on and off through the same calls, and they keep their signatures.

Tests should destroy a timer with a long interval soon after enabling it and expect the destructor to return well before the deadline. Another should pause such a timer long enough for the thread to notice, enable it, and expect no tick at the old deadline. For the window timer, a test can let a tick queue up, disable and enable the timer with a long interval, pump the dispatcher and expect no callback. The interval there has to be long enough that a second tick cannot fall due during the test.

@@ -1,11 +1,14 @@
 /*
  * Runs a callback on a dedicated thread at absolute deadlines, and builds on that a timer whose
  * callback runs on an owner's dispatcher. The thread loops in Run: wait while disabled, work out
- * the next deadline, sleep without the lock, check the flags again, then call out. TWindowTimer's
- * tick only posts a closure; two atomics shared with that closure merge waiting ticks and drop
- * those left over after destruction.
+ * the next deadline, wait for it, then call out without the lock. The wait for a deadline is spent
+ * on FChanged, so that disabling or destroying the timer interrupts it, except for a short last
+ * stretch, which is a precise sleep. TWindowTimer's tick only posts a closure; two atomics shared
+ * with that closure merge waiting ticks and drop those left over after a disable or destruction.
  */
 #include "platform/uPeriodicTimer.h"
+
+#include <chrono>
 
 #include "platform/uClock.h"
 
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1000000;
+
+// The last stretch before a deadline, slept precisely and without watching the flags.
+constexpr int64_t kFinalSleepNs = 2 * kNsPerMs;
+
+// Waits until Deadline or until Stopped() is true, whichever is first; Changed announces that
+// Stopped may have changed. Returns true when the deadline was reached and Stopped() is false.
+// Lock is held on entry and on return, and released while waiting.
+bool WaitForDeadline(std::unique_lock<std::mutex>& Lock, std::condition_variable& Changed,
+                     int64_t Deadline, const std::function<bool()>& Stopped) {
+    const int64_t wake = Deadline - kFinalSleepNs;
+    // The timeout may be measured on another clock than NowNs, so the rest is worked out again.
+    for (int64_t now = NowNs(); now < wake; now = NowNs()) {
+        if (Changed.wait_for(Lock, std::chrono::nanoseconds(wake - now), Stopped)) return false;
+    }
+    if (Stopped()) return false;
+    Lock.unlock();
+    SleepUntilNs(Deadline);
+    Lock.lock();
+    return !Stopped();
+}
 
 }  // namespace
 
@@ -52,25 +75,21 @@
 
 void TPeriodicTimer::Run() {
     const int64_t period = static_cast<int64_t>(FIntervalMs) * kNsPerMs;
+    const std::function<bool()> stopped = [this] { return !FEnabled || FQuit; };
     int64_t deadline = 0;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(FLock);
-            if (!FEnabled) {
-                FChanged.wait(lock, [&] { return FEnabled || FQuit; });
-                deadline = 0;  // a fresh schedule after every pause
-            }
-            if (FQuit) return;
+    std::unique_lock<std::mutex> lock(FLock);
+    while (!FQuit) {
+        if (!FEnabled) {
+            FChanged.wait(lock, [&] { return FEnabled || FQuit; });
+            deadline = 0;  // a fresh schedule after a pause
+            continue;
         }
         deadline = NextTimerDeadline(deadline, NowNs(), period);
-        SleepUntilNs(deadline);
-        {
-            std::lock_guard<std::mutex> guard(FLock);
-            // The flags may have changed during the sleep, which FChanged does not interrupt.
-            if (FQuit) return;
-            if (!FEnabled) continue;
-        }
+        // The lock stays held from here to the test of FEnabled, so a pause seen is not lost.
+        if (!WaitForDeadline(lock, FChanged, deadline, stopped)) continue;
+        lock.unlock();  // FOnTick may call SetEnabled
         FOnTick();
+        lock.lock();
     }
 }
 
@@ -86,7 +105,8 @@
               FDispatcher->Post([this, shared = FShared] {
                   if (!shared->Alive.load()) return;
                   // Cleared before FOnTimer runs, so a tick falling due meanwhile can be queued.
-                  shared->Queued.store(false);
+                  // Already clear when a disable withdrew the tick or an earlier closure took it.
+                  if (!shared->Queued.exchange(false)) return;
                   if (FTimer.Enabled() && FOnTimer) FOnTimer();
               });
           },
@@ -94,6 +114,11 @@
 
 TWindowTimer::~TWindowTimer() { FShared->Alive.store(false); }
 
-void TWindowTimer::SetEnabled(bool Value) { FTimer.SetEnabled(Value); }
+void TWindowTimer::SetEnabled(bool Value) {
+    FTimer.SetEnabled(Value);
+    // Withdraws a tick still waiting in the dispatcher, which would otherwise run as the first
+    // tick after the timer is enabled again.
+    if (!Value) FShared->Queued.store(false);
+}
 
 }  // namespace celdomo
